In the AVX2 vertical pass, the sampling row itself (distance 0) is processed as if it were a pair of different rows. Its two difference terms are always 0, yet they are still multiplied out, and `vertImag[halfV]` is read only to scale them. The block loop also tests for distance 0 on every iteration. Please have the centre row contribute just its real and imaginary sum terms, in the column blocks and in the leftover columns, and drop that test from the loop. The responses must stay bit-identical, own and mirrored, including 32-bit wrapping and an empty distance range.

The vertical pass combines, for each distance d, the row d above the sampling row with the row d below it. `addTerms` does this with a sum term and a difference term for each of the real and imaginary outputs. At distance 0 both rows are the sampling row, so A equals B and a equals b. The current code still sends that case through `addTerms`, with factors that `factorsAt` has halved because the row enters its pair twice.

The results are correct, but the logic does not match the arithmetic. With A equal to B, `G*((A-B)>>11)` is G times 0, and `G*((b-a)>>11)` is also G times 0. The centre row therefore never depends on G. Even so, `factorsAt` reads `vertImag[halfV]`, halves it, shifts it and broadcasts it, and the general formula then spends two multiplications on terms that can only be 0.

The structure around this is awkward too. In `passBlocks` the loop starts at d = 0 and asks `d == 0` on every iteration, although the answer can be true only on the first one. `factorsAt` takes a distance and tests it again, yet both of its calls pass 0, so its general form is never used. In `passColumn` the centre row is broadcast to eight lanes and then masked back to one lane, which is a roundabout way of placing a single value.

I want the centre row to have its own small step that holds only what it needs. `centreFactor` gives F from `vertReal[halfV]`, halved first and then shifted by 11. `addCentre` adds `F*((A+A)>>11)` to the real accumulator, and it adds `F*((a+a)>>11)` to the imaginary one or subtracts it when `kMirrored` is set. Both callers use the same two helpers, so the rule for distance 0 is written down once.

I considered keeping the loop from 0 and only zeroing G there, but that keeps both the branch and the useless products. I also considered plain scalar arithmetic for the leftover columns. That would need unsigned casts to wrap safely and would be a second version of the same formula. Putting the value in lane 0 with `_mm256_setr_epi32` and 0 in the other lanes lets `passColumn` share `addCentre`, because a lane holding 0 contributes 0 whatever F is.

The doubling must stay as an addition before the shift. It is tempting to replace `(A+A)>>11` with `A>>10`, but the two differ once the addition wraps. For A = 1073741824, which is 2^30, A+A wraps to -2^31 and the shift gives -1048576, whereas `A>>10` gives +1048576. The scalar and SIMD kernel tables are meant to give identical responses, so I keep the exact order of operations here. The same goes for the factor, which is still halved by an arithmetic shift, so that negative values round down as they do today.

Take `vertReal[halfV]` = 8193, `vertImag[halfV]` = 4096, a real sum of 3000 and an imaginary sum of 1024. Today F is 4096 >> 11 = 2 and G is 2048 >> 11 = 1. The real output gains 2 * (6000 >> 11) + 1 * 0 = 4, and the imaginary output gains 1 * 0 + 2 * (2048 >> 11) = 2, or -2 when mirrored. With the centre step, F is again 2, the real output gains 2 * 2 = 4 and the imaginary output gains 2 or -2. G is never formed, and the totals are the same.

The empty range needs care. With `distanceCount` equal to 0, the present block loop does not run and reads nothing, while `passColumn` has an explicit check. Once the centre row moves in front of the block loop, `passBlocks` needs the same `distanceCount > 0` check, otherwise it would add a row that was not asked for. With `distanceCount` equal to 1, the centre step runs and the loop from d = 1 does nothing, so the only factor read is `vertReal[halfV]`.

Inside the block loop every remaining distance is at least 1, so F and G can become constants initialised directly from the broadcast values. The offset of `8 * d` entries and the `addTerms` calls stay as they are. The comment on `addTerms` should say that it covers distances above 0, since distance 0 no longer goes through it. The comment on `passBlocks` should say that the centre row comes before the pairs.

A test should compare this pass with a plain scalar evaluation of the formulas, own and mirrored, for distance counts of 0, 1, 2, 9 and 10. Column counts should exercise one block, two blocks and leftover columns. The inputs should include negative factors and sums of 2^30 or more in magnitude, because those would expose a changed rounding or a rewritten shift. A case with a large `vertImag[halfV]` is also worth having, since that entry must not affect the output.

@@ -33,7 +33,8 @@
   return _mm256_mullo_epi32(x, _mm256_srai_epi32(y, 11));
 }
 
-// The terms of one step: A, B the real sums of the rows d above and below,
+// The terms of one step at distance d > 0 (addCentre has those of distance
+// 0): A, B the real sums of the rows d above and below,
 // a, b the imaginary sums, F and G the factors, lane by lane.
 //   own:      re += F*((A+B)>>11) + G*((b-a)>>11)
 //             im += G*((A-B)>>11) + F*((a+b)>>11)
@@ -54,18 +55,26 @@
   }
 }
 
-// F = vr >> 11 and G = vi >> 11 at distance d in every lane; at d = 0 the
-// factors are halved first, because the centre row enters its pair twice.
-inline void factorsAt(const std::int32_t* vertReal, const std::int32_t* vertImag,
-                      std::int32_t halfV, std::size_t d, __m256i& f, __m256i& g) {
-  std::int32_t vr = vertReal[halfV - static_cast<std::int32_t>(d)];
-  std::int32_t vi = vertImag[halfV - static_cast<std::int32_t>(d)];
-  if (d == 0) {
-    vr >>= 1;
-    vi >>= 1;
-  }
-  f = _mm256_set1_epi32(vr >> 11);
-  g = _mm256_set1_epi32(vi >> 11);
+// The factor F of the centre row (distance 0) in every lane: halved before
+// the shift by 11, because the centre row enters its pair twice.
+inline __m256i centreFactor(const std::int32_t* vertReal, std::int32_t halfV) {
+  return _mm256_set1_epi32((vertReal[halfV] >> 1) >> 11);
+}
+
+// The terms of the centre row, A its real and a its imaginary sums. Both
+// rows of the pair are the same, so the differences that G scales are 0:
+//   own:      re += F*((A+A)>>11), im += F*((a+a)>>11)
+//   mirrored: re += F*((A+A)>>11), im -= F*((a+a)>>11)
+// The sums wrap before the shift, as in addTerms.
+template <bool kMirrored>
+inline void addCentre(__m256i f, __m256i A, __m256i a, __m256i& re, __m256i& im) {
+  const __m256i imagEven = scaled(f, _mm256_add_epi32(a, a));
+  re = _mm256_add_epi32(re, scaled(f, _mm256_add_epi32(A, A)));
+  if constexpr (kMirrored) {
+    im = _mm256_sub_epi32(im, imagEven);
+  } else {
+    im = _mm256_add_epi32(im, imagEven);
+  }
 }
 
 // p[i] += add[i], wrapping, for eight columns.
@@ -74,7 +83,8 @@
 }
 
 // One or two blocks of eight columns, real sums at real0 and real1 (the
-// sampling row's buffer row; rows of eight entries), imaginary alike.
+// sampling row's buffer row; rows of eight entries), imaginary alike. The
+// centre row comes first, then the pairs of rows at distances 1 and up.
 template <bool kMirrored, bool kTwo>
 inline void passBlocks(const std::int32_t* vertReal, const std::int32_t* vertImag,
                        std::int32_t halfV, std::size_t distanceCount, const std::int32_t* real0,
@@ -84,17 +94,18 @@
   __m256i im0 = _mm256_setzero_si256();
   __m256i re1 = _mm256_setzero_si256();
   __m256i im1 = _mm256_setzero_si256();
-  for (std::size_t d = 0; d < distanceCount; ++d) {
-    __m256i f;
-    __m256i g;
-    if (d == 0) {
-      factorsAt(vertReal, vertImag, halfV, 0, f, g);
-    } else {
-      // Broadcast from memory, then F = vr >> 11 and G = vi >> 11 per lane.
-      const std::ptrdiff_t at = halfV - static_cast<std::ptrdiff_t>(d);
-      f = _mm256_srai_epi32(_mm256_set1_epi32(vertReal[at]), 11);
-      g = _mm256_srai_epi32(_mm256_set1_epi32(vertImag[at]), 11);
+  if (distanceCount > 0) {
+    const __m256i f = centreFactor(vertReal, halfV);
+    addCentre<kMirrored>(f, load8(real0), load8(imag0), re0, im0);
+    if constexpr (kTwo) {
+      addCentre<kMirrored>(f, load8(real1), load8(imag1), re1, im1);
     }
+  }
+  for (std::size_t d = 1; d < distanceCount; ++d) {
+    // Broadcast from memory, then F = vr >> 11 and G = vi >> 11 per lane.
+    const std::ptrdiff_t at = halfV - static_cast<std::ptrdiff_t>(d);
+    const __m256i f = _mm256_srai_epi32(_mm256_set1_epi32(vertReal[at]), 11);
+    const __m256i g = _mm256_srai_epi32(_mm256_set1_epi32(vertImag[at]), 11);
     const std::size_t offset = 8 * d;
     addTerms<kMirrored>(f, g, load8(real0 - offset), load8(real0 + offset), load8(imag0 - offset),
                         load8(imag0 + offset), re0, im0);
@@ -138,14 +149,10 @@
   __m256i re = _mm256_setzero_si256();
   __m256i im = _mm256_setzero_si256();
   if (distanceCount > 0) {
-    // Distance 0 in lane 0 only.
-    __m256i f;
-    __m256i g;
-    factorsAt(vertReal, vertImag, halfV, 0, f, g);
-    const __m256i first = _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i A = _mm256_and_si256(_mm256_set1_epi32(real[0]), first);
-    const __m256i a = _mm256_and_si256(_mm256_set1_epi32(imag[0]), first);
-    addTerms<kMirrored>(f, g, A, A, a, a, re, im);
+    // Distance 0 in lane 0 only; the other lanes add 0.
+    const __m256i A = _mm256_setr_epi32(real[0], 0, 0, 0, 0, 0, 0, 0);
+    const __m256i a = _mm256_setr_epi32(imag[0], 0, 0, 0, 0, 0, 0, 0);
+    addCentre<kMirrored>(centreFactor(vertReal, halfV), A, a, re, im);
   }
   for (std::size_t d = 1; d < distanceCount; d += 8) {
     const std::size_t n = distanceCount - d < 8 ? distanceCount - d : 8;
